An adapter that is referred to by name is found only when the whole name is given. Kernel adapter names often end in a part that differs between machines, such as the I/O address in "SMBus I801 adapter at f040", so one map of adapters cannot serve several boards. Let a name contain '*', standing for any characters or none. A name that some adapter has literally must keep its present meaning. When a pattern fits no adapter or several, the transfer should fail with NoBus and a message that speaks of the pattern.

The lookup of a named adapter happens in `findNumber`. It takes the wanted string, passes it to `findAdapters` together with `devices_`, and accepts the result when exactly one number comes back. An empty result is `NoBus` with the advice to load the driver or correct the map, and more than one number is `NoBus` with the list of adapters. The name is therefore treated as a complete string, and I have no way to say that part of it does not matter.

That is awkward because the kernel builds many adapter names from details of the machine. The i801 driver puts an I/O address at the end of its name, and a multiplexer channel carries the number of its parent adapter. Referring to an adapter by name is meant to survive changes of numbering, yet such a name changes with the board or with the numbering itself. The user then has to maintain one map per machine.

Take the wanted name "SMBus I801 adapter at *" on a machine where i2c-0 is called "SMBus I801 adapter at f040". Under the present lines `findAdapters` looks for an adapter whose name ends in a literal asterisk, so `numbers` is empty and the outcome says that no adapter has this name. With the new lines the same lookup still comes back empty, but the '*' then leads to a second search, which yields the single number 0, and `name_` becomes "i2c-0".

I choose '*' alone as the special character. Brackets, parentheses and question marks are either present in real adapter names or easy to mistake for regular expression syntax, and a multiplexer name such as "i2c-1-mux (chan_id 2)" would need escaping if I used `std::regex`. With only '*' being special, everything else in the string compares as it stands, so a name can be copied from sysfs and just the varying part replaced.

A literal match has to go first. Nothing forbids a driver from putting an asterisk into its adapter name, and a map that contains such a name works today. For that reason I keep the `findAdapters` call exactly where it is and consider the pattern only when it finds nothing. A string without '*' never reaches the second search, so its results and both of its messages stay the same.

The second search needs its own walk over the directory, because `findAdapters` takes a name and returns numbers, and its contract is about adapters that have that name. Widening that contract would affect whoever else calls it, so I keep the pattern search local to the lookup that needs it. The price is a little duplicated knowledge of the sysfs layout, namely that i2c-N/name holds the name of adapter N. The existing documentation of `sysfsDevices` states that layout, so I consider it stable enough.

The same directory also lists chips, and some of their entries can begin with "i2c-" as well when firmware describes them. A prefix check alone is therefore too weak. `numberOf` parses the remainder with `std::from_chars` and demands that the digits reach the end of the entry's name, so "i2c-4" gives 4, while "i2c-ABCD0001:00" and "3-0048" give nothing. Without this check, a broad pattern could match the name of a chip and select a bus that does not exist.

The matching itself must be able to step back. With the pattern "*-mux (chan_id 2)" and the name "i2c-1-mux (chan_id 2)", the hyphen after the asterisk first meets the hyphen behind "i2c", and the next character then fails to match. `matches` remembers the last asterisk and the position where it resumed, lets the asterisk take one more character, and tries again, so the second hyphen succeeds. Remembering only the last asterisk is enough, because an earlier one gains nothing by taking more. At the end of the name, only further asterisks may remain in the pattern.

Adapters can disappear while the directory is being read, for instance when a USB adapter is unplugged. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or vanishing directory ends the loop instead of throwing out of a transfer. An entry whose name file can no longer be read is skipped, because `std::getline` fails on it. In both cases the lookup ends in an ordinary outcome, which fits how this function already reports problems.

Patterns make ambiguity more likely, and I do not want to pick the lowest number silently, since a write could then go to the wrong bus. The existing check for more than one number already covers this, so it applies to patterns too. If "SMBus*" fits adapters 1 and 4, the outcome is `NoBus` with "several adapters fit this pattern: i2c-1, i2c-4". Directory order is unspecified, so I sort the numbers, which keeps that text stable and matches the ascending order that `findAdapters` promises.

The two messages need different wording for patterns, because saying that no adapter "has this name" would suggest that the asterisk was read literally. I keep one flag, `pattern`, which is true only when the second search was made, and choose the words from it. In both failures `name_` is still the wanted string, so `name()` reports the pattern the user wrote. Whatever loads the map of adapters probably passes the string through unchanged, but that still has to be checked.

A test should set up a temporary devices directory with a few i2c-N/name files and pass it to the constructor. It should pin down that a trailing and a leading asterisk each find the right adapter, that an asterisk may stand for nothing, and that a literal name containing '*' wins over other fits. It should also cover no fit and several fits with their messages, and a chip entry with a fitting name that must be ignored. The path handed to the kernel's `open` is a good witness for which number was chosen.

@@ -1,6 +1,8 @@
 /*
  * Wraps one kernel adapter, opened lazily by the first transfer and again after it is closed.
  * Opening resolves a named adapter to its number through sysfs and reads its functionality bits.
+ * A name that no adapter has as it stands is a pattern if it contains '*', which stands for any
+ * characters or none.
  * Each transfer uses I2C_RDWR when I2C_FUNC_I2C is present and single SMBus calls otherwise, after
  * checking that the adapter can do the operation and selecting the chip. Errors that suggest the
  * adapter has gone close the descriptor, so the next transfer opens it again and looks up its name
@@ -14,8 +16,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Smbusd::I2cDev {
 
@@ -24,6 +34,66 @@
 std::string nameOf( uint32_t number ) { return fmt::format( "i2c-{}", number ); }
 
 std::string nameOf( const std::string& name ) { return name; }
+
+// N of the sysfs entry "i2c-N". Other entries, such as those of chips, have no number.
+std::optional<uint32_t> numberOf( const std::string& entry ) {
+   constexpr std::string_view prefix = "i2c-";
+   if ( !entry.starts_with( prefix ) ) {
+      return {};
+   }
+   uint32_t number = 0;
+   auto end = entry.data() + entry.size();
+   auto [rest, error] = std::from_chars( entry.data() + prefix.size(), end, number );
+   if ( error != std::errc {} || rest != end ) {
+      return {};
+   }
+   return number;
+}
+
+// Whether a name fits a pattern, in which each '*' stands for any characters or none.
+bool matches( std::string_view pattern, std::string_view name ) {
+   size_t p = 0;
+   size_t n = 0;
+   auto star = std::string_view::npos;
+   size_t resume = 0;
+   while ( n < name.size() ) {
+      if ( p < pattern.size() && pattern[p] == '*' ) {
+         star = p++;
+         resume = n;
+      } else if ( p < pattern.size() && pattern[p] == name[n] ) {
+         ++p;
+         ++n;
+      } else if ( star != std::string_view::npos ) {
+         // The last '*' takes one more character, and what follows it is tried again.
+         p = star + 1;
+         n = ++resume;
+      } else {
+         return false;
+      }
+   }
+   return pattern.find_first_not_of( '*', p ) == std::string_view::npos;
+}
+
+// The numbers of the adapters whose names fit a pattern, in ascending order.
+std::vector<uint32_t> matchAdapters( const std::string& pattern, const std::filesystem::path& devices ) {
+   std::vector<uint32_t> numbers;
+   std::error_code error;
+   // After an error the iterator is at the end.
+   std::filesystem::directory_iterator entry( devices, error );
+   for ( ; entry != std::filesystem::directory_iterator {}; entry.increment( error ) ) {
+      auto number = numberOf( entry->path().filename().string() );
+      if ( !number ) {
+         continue;
+      }
+      std::ifstream file( entry->path() / "name" );
+      std::string name;
+      if ( std::getline( file, name ) && matches( pattern, name ) ) {
+         numbers.push_back( *number );
+      }
+   }
+   std::ranges::sort( numbers );
+   return numbers;
+}
 
 } // namespace
 
@@ -82,15 +152,22 @@
 Outcome Device::findNumber() {
    auto& wanted = std::get<std::string>( adapter_ );
    auto numbers = findAdapters( wanted, devices_ );
+   // An adapter that has the very name, '*' included, goes before those that fit it as a pattern.
+   auto pattern = numbers.empty() && wanted.find( '*' ) != std::string::npos;
+   if ( pattern ) {
+      numbers = matchAdapters( wanted, devices_ );
+   }
    // Without a unique match name_ stays the wanted name, which `name()` then reports.
    name_ = wanted;
    if ( numbers.empty() ) {
       return { I2c::Result::NoBus,
-         "no adapter has this name; load its driver, or correct the map of adapters" };
+         pattern ? "no adapter fits this pattern; load its driver, or correct the map of adapters"
+                 : "no adapter has this name; load its driver, or correct the map of adapters" };
    }
    if ( numbers.size() > 1 ) {
       return { I2c::Result::NoBus,
-         fmt::format( "several adapters have this name: {}", listAdapters( numbers ) ) };
+         fmt::format( "several adapters {}: {}", pattern ? "fit this pattern" : "have this name",
+            listAdapters( numbers ) ) };
    }
    name_ = nameOf( numbers[0] );
    return {};
